The seed writer accepts just a corpus folder and always regenerates the seeds of all fuzz targets, so someone working on a single target has to produce the whole corpus. Let the user optionally list target names after the folder, and write seeds for those targets only. An unknown name should be refused before anything is written. With just the folder, everything is written as today.

Today main insists on exactly one argument: anything but argc == 2 prints the usage line and returns 2. After that, a single && chain calls SaveAll for bmp, pcx, tga, img, srf, blit, uft and text, and then for demo_data when DEMO_DATA_DIR is defined. The target names exist only as literals inside that chain, so nothing can be matched against a name the user types. Someone who changes how blit seeds are made still has to generate and rewrite every other folder, and that generation is probably not free for the targets that search or rasterise.

I want the names as data, so I pair each one with its generator function in a small T_Target record and list the records in main. Wrapping each SaveAll call in its own name test would also work, but the names would then have to be repeated to recognise a mistyped one. The demo_data record stays under the same #ifdef, so a build without the demo data treats that name as unknown instead of silently writing nothing for it. Storing function pointers rather than finished vectors matters too: a generator must run only when its target is wanted.

Selection is a vector of flags, one per target, initialised to argc == 2. With only the folder given, every flag starts true and the targets are saved in the present order. With names given, the flags start false and each recognised name sets its own, so naming a target twice still writes it once. The saving loop keeps ok && in front of SaveAll, which means that after a failure no later generator runs, just as in the chain. The failure message and the exit status of 1 also stay.

Take the arguments out and blit. argc is 3, so the present code prints the usage and returns 2. With the new code only the flag for blit becomes true, BlitSeeds is the only generator main calls, and SaveAll is called only for blit under out. Now take out, blit and pxc. The present code again stops at the usage line. The new code recognises blit, finds no target called pxc, reports that name and returns 2. All names are checked before the saving loop starts, so the valid blit request does not leave a partly updated corpus behind. An unquoted folder name containing a space is still refused, unless the word after the space happens to be a target name.

The usage line and the comment at the top have to mention the optional names. A check should pin down three things: the folder alone still yields every target's folder, one name yields just that target's folder, and a valid name followed by an unknown one returns 2 and creates nothing. Running with no arguments should still print the usage and return 2.

@@ -1,7 +1,8 @@
 // Writes a small seed corpus for the fuzz targets: one folder per target
 // (bmp, pcx, tga, img, srf, blit, uft, text) under the folder given on the
 // command line, each with tiny files of the kinds that the readers accept or,
-// for blit, inputs that draw with each kind of call and walking mode.
+// for blit, inputs that draw with each kind of call and walking mode. Target
+// names after the folder limit the output to those targets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,20 +181,43 @@
     return true;
 }
 
+// A fuzz target's folder name and the function that makes its seeds.
+struct T_Target {
+    const char* name;
+    std::vector<Bytes> (*makeSeeds)();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = SaveAll(dir, "bmp", BmpSeeds()) && SaveAll(dir, "pcx", PcxSeeds()) && SaveAll(dir, "tga", TgaSeeds()) &&
-              SaveAll(dir, "img", ImgSeeds()) && SaveAll(dir, "srf", SrfSeeds()) && SaveAll(dir, "blit", BlitSeeds()) &&
-              SaveAll(dir, "uft", UftSeeds()) && SaveAll(dir, "text", TextSeeds());
+    const std::vector<T_Target> targets = {
+        {"bmp", BmpSeeds}, {"pcx", PcxSeeds},   {"tga", TgaSeeds}, {"img", ImgSeeds},
+        {"srf", SrfSeeds}, {"blit", BlitSeeds}, {"uft", UftSeeds}, {"text", TextSeeds},
 #ifdef DEMO_DATA_DIR
-    ok = ok && SaveAll(dir, "demo_data", DemoDataSeeds());
+        {"demo_data", DemoDataSeeds},
 #endif
+    };
+    // Without names every target is wanted. All names are checked before
+    // anything is written.
+    std::vector<bool> wanted(targets.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        size_t k = 0;
+        while (k < targets.size() && strcmp(argv[i], targets[k].name) != 0) ++k;
+        if (k == targets.size()) {
+            fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return 2;
+        }
+        wanted[k] = true;
+    }
+    bool ok = true;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (wanted[k]) ok = ok && SaveAll(dir, targets[k].name, targets[k].makeSeeds());
+    }
     if (!ok) fprintf(stderr, "could not write the seeds under %s\n", argv[1]);
     return ok ? 0 : 1;
 }
